The trace library's time tests only cover text that can be parsed back. The date and time for file names, the time of day, the milliseconds of a second and zero-padded numbers are written but never read, so nothing here checks them. Please cover them, including times before 1970 and near both ends of the range, because a wrong value would go unnoticed.

The comment at the top describes the scheme of these tests: write a text, parse it back, compare, then feed in bad texts and check the error. That suits a form with a parser, but `trace/time_text.h` also declares `AppendFileTime`, `GetTimeOfDay`, `GetMilliseconds` and `AppendPadded`, and it declares no inverse for any of them. A round trip cannot reach their results, so at present a wrong digit in a file name or a wrong time of day passes these tests.

Each of these functions needs a written-out expectation instead. I use one table for the three functions that take a `TimePoint`, because they should all agree with the same input text. Each row is parsed by `ParseTimePoint`, and the results are compared with literals. I could derive the expected values by cutting up the output of `AppendTimePoint`, but an error shared by both functions would then cancel out. `AppendPadded` takes plain numbers, so it gets its own small table.

The rows are chosen for the places where time arithmetic usually breaks. "1969-12-31T23:59:59.999Z" is one millisecond before the epoch, so its count is negative. Truncation toward zero would give midnight of 1970-01-01, while the right answers are "19691231_235959", "23:59:59" and 999. "1677-09-21T00:12:44.000Z" lies close to the earliest `TimePoint`, and the midnight before it is out of range in nanoseconds. `GetTimeOfDay` avoids that by counting in whole seconds and should give "00:12:44". A fraction of .999999999 must still give 999, since the header promises 0 to 999 and rounding up would leave that range.

For `AppendPadded`, the value 7 with width 3 gives "007", and 0 with width 3 gives "000". The width is a minimum, so 1234 with width 3 keeps all four digits. The value 4294967295 fills the ten-character buffer exactly, and width 12 puts two zeros in front of it. `AppendFileTime` and `AppendPadded` both append to a string that the caller owns, so I start each string with a short prefix and expect it to survive. Without the prefix, a function that overwrote its output would pass.

The top comment has to change as well, because "each test" would no longer parse anything back or check an error text. The new tests go at the end, inside the anonymous namespace, and need no new include. The bodies of `GetTimeOfDay` and `AppendPadded` are in the header, so I can follow their expected values by hand. For `AppendFileTime` and `GetMilliseconds` I rely on the header's comments; they probably round down before 1970 as well, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for three text forms of the trace library: hex bytes, GUIDs and UTC time
- * points. Each test writes, parses back and compares, then feeds a table of bad texts and checks
- * the error text that ErrorOf takes from what was thrown.
+ * points. Each form is written, parsed back and compared, then a table of bad texts is fed in to
+ * check the error text that ErrorOf takes from what was thrown. The parts of a time point and the
+ * padded numbers have no parser, so they are compared with tables of expected values.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,43 @@
   }
 }
 
+TEST(TimeTextTest, PartsOfATimeMatchItsText) {
+  struct Case {
+    std::string_view text;
+    std::string_view fileTime;
+    std::string_view timeOfDay;
+    unsigned milliseconds;
+  };
+  // Times before 1970 have a negative count and still round down, not toward zero.
+  for (auto const& [text, fileTime, timeOfDay, milliseconds] :
+       {Case{"2026-05-03T17:30:41.042Z", "20260503_173041", "17:30:41", 42},
+        Case{"2024-02-29T12:00:00.999999999Z", "20240229_120000", "12:00:00", 999},
+        Case{"1969-12-31T23:59:59.999Z", "19691231_235959", "23:59:59", 999},
+        Case{"1677-09-21T00:12:44.000Z", "16770921_001244", "00:12:44", 0},
+        Case{"2262-04-11T23:47:15.999Z", "22620411_234715", "23:47:15", 999}}) {
+    auto const time = Trace::ParseTimePoint(text);
+    std::string name = "log_";
+    Trace::AppendFileTime(name, time);
+    EXPECT_EQ(name, "log_" + std::string(fileTime)) << text;
+    auto const written = Trace::GetTimeOfDay(time);
+    EXPECT_EQ(std::string_view(written.data(), written.size()), timeOfDay) << text;
+    EXPECT_EQ(Trace::GetMilliseconds(time), milliseconds) << text;
+  }
+}
+
+TEST(TimeTextTest, PaddingFillsUpToTheWidthAndCutsNothing) {
+  struct Case {
+    unsigned value;
+    unsigned width;
+    std::string_view expected;
+  };
+  for (auto const& [value, width, expected] :
+       {Case{0, 3, "n000"}, Case{7, 3, "n007"}, Case{42, 2, "n42"}, Case{1234, 3, "n1234"},
+        Case{4294967295U, 12, "n004294967295"}}) {
+    std::string written = "n";
+    Trace::AppendPadded(written, value, width);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
